In a user bank window, a column whose slot holds no strip is simply blank. So is the earlier column of a strip that the bank lists twice. A bank with no slots shows only the buttons. Users cannot tell a deliberate gap from a strip that is displayed elsewhere, or from a fault. Each of these columns should show its number and why it is blank, and an empty bank should say how to add strips. The notes must stay correct when the bank changes. The DCA spill window should look as it does now.

The comment above `resized` states the present behaviour plainly: a strip listed twice ends up in its later column, the earlier one stays blank, and so do the columns of empty slots. `paint` does nothing to explain this. Its last act is to draw the "Edit" caption and the "DCA" or "Move" caption beside the buttons, so a column without a strip is bare background. The layout rule is sensible, because one strip component can only be in one place, but the user never learns about it.

The two kinds of blank column mean different things. An empty slot is probably a gap that someone put there on purpose to separate groups of faders. A repeated strip is more puzzling, because the bank does list a strip for that column, yet the strip appears further to the right. An empty bank is a third case: with no columns at all, the window has only its buttons, and nothing says which of them helps.

I want the section itself to say this, in `paint`. The alternative would be a small placeholder component per vacant column, shown, hidden and laid out like the strips. That needs members to own the placeholders and more bookkeeping on each rebuild, all for static text. Painting behind the strips is simpler: child components are drawn on top of their parent, so a note can never cover a strip.

The other tempting route is to change the layout, for example by closing up the blank columns. I reject it because it would destroy deliberate gaps, and a column's position would no longer match its slot in the bank. Strip placement therefore stays exactly as it is, and only the comment above `resized` has to change, since it should now say that `paint` marks those columns.

To decide what a column says, I need the same answer that the layout gives. `showingSlot` looks at the strip index in a slot and returns -1 if the index is below 0 or not below `StripSet::strips`. Otherwise it scans the following slots up to `count` and returns the last one that holds the same index. If that is the slot itself, the strip is there and no note is needed. The nested scan is quadratic in the number of slots, but a bank is short and painting the whole section is rare, so I do not want a cache that could go stale.

Take a bank whose four slots hold 4, -1, 9 and 4. Today the first and second columns are equally bare, while strips 9 and 4 fill the third and fourth. With the notes, `showingSlot` gives 3 for slot 0, so the first column reads "1" and "See 4". Slot 1 gives -1, so the second column reads "2" and "Blank". Slots 2 and 3 return their own positions and get no note. If the same strip stood in three slots, both earlier columns would point to the last one, because the scan keeps overwriting its result.

The numbers count from 1, as a person counts columns from the left. Occupied columns carry no number of their own, so "See 4" relies on that counting. Printing numbers over the strips would take room from their controls, and I do not think this rare case justifies it. The frame around a vacant column is thin and dark, and the text is a mid grey, so a gap still looks like a gap and does not compete with the brighter captions.

For a bank with `count` 0, the loop over slots would draw nothing, so that case is handled first. It writes "No strips. Press Edit to add some." as fitted text in the space to the left of the buttons. That space is derived from the section's width and `buttonInset`, the same value that `paint` uses for the captions, so the text stays clear of the button column. The text may wrap to `emptyNoteLines` lines, which is 4, because the space is narrow. It names Edit because that is the caption already drawn beside the button.

The notes are for user banks only, so `paint` skips them when `bank` equals `dcaSpillBank`. The spill bank's list is derived from a DCA's members rather than arranged by hand, so deliberate gaps make no sense there. Its second button is also captioned "DCA" rather than "Move", which shows that the window works differently. Leaving it out keeps its drawing exactly as it is today.

Repainting needs some care. `initUserSection` ends with a direct call to `resized`, and its comment explains that a bank can change without changing its size. Until now, moving or hiding strips was enough, because the framework refreshes the areas they leave or enter. A note can be out of date beyond those areas. When the first strip joins an empty bank, the old sentence can be wider than the new column, and a "See" number can change although its own column has no strip to move. A `repaint()` after the layout covers these cases. It costs one full redraw per rebuild, which already rebinds the strips and is not done at meter rate.

A test should build a user section over a bank with the list from my example, render the component to an image, and check that the first two columns contain pixels differing from the plain background, while the bounds of strips 9 and 4 are what they were. A second case should use `count` 0 and look for drawn pixels left of the buttons, then add one strip and confirm that the sentence has gone. A third should render the spill bank and expect nothing in its unused columns. I would compare against the background rather than exact glyphs, since font rendering differs between platforms.

One thing still has to be checked by eye: how readable the notes are beneath the move pad, which lies over the columns while move mode is on. They should probably show through it, which would help when dragging past a gap, but nothing here depends on that. No parameter is written and no bank definition is altered, so the notes are purely something the window displays.

@@ -4,7 +4,9 @@
  * once; initUserSection then hides and binds them all, shows those the bank lists and lays them
  * out. Parameter records arrive in processMessage and are passed on to the strips they concern, or
  * rebuild the section when the bank itself changes. The buttons open the slot or DCA choosers, put
- * the move pad over the strips, or switch the upper strips through their parameter.
+ * the move pad over the strips, or switch the upper strips through their parameter. In a user bank
+ * the columns without a strip are painted with their number and the reason, and an empty bank with
+ * a hint at the Edit button.
  */
 #include "surface/UserSection.h"
 
@@ -43,6 +45,12 @@
 constexpr int upperToggleTop = 110;
 constexpr int captionHeight = 16;
 
+// The notes where no strip lies: their first line's top, and the margin at either side and the
+// most lines of the empty bank's one.
+constexpr int noteTop = 8;
+constexpr int emptyNoteMargin = 4;
+constexpr int emptyNoteLines = 4;
+
 // Frames of the section's button pictures.
 enum Picture
 {
@@ -90,6 +98,56 @@
 {
     sMSG copy = record;
     strip.processMessage(&copy);
+}
+
+// The slot whose column shows the strip that the given slot holds: the last one listing it, as
+// the layout leaves a strip listed twice in its later column. -1 if the given slot holds no strip.
+int showingSlot(const Cuserbank& definition, int count, int slot)
+{
+    const int j = definition.channel[slot]->value;
+    if (j < 0 || j >= StripSet::strips)
+        return -1;
+    int showing = slot;
+    for (int later = slot + 1; later < count; ++later)
+        if (definition.channel[later]->value == j)
+            showing = later;
+    return showing;
+}
+
+// A thin frame, the column's number counted from 1, and below it the reason for the vacancy.
+void paintVacantColumn(juce::Graphics& g, int slot, const juce::String& reason, int sectionHeight)
+{
+    const juce::Rectangle<int> column(stripTop + UserSection::columnWidth * slot, stripTop,
+                                      UserSection::columnWidth, sectionHeight - 2 * stripTop);
+    const juce::Rectangle<int> line = column.withY(noteTop).withHeight(captionHeight);
+    g.setColour(Colour(0xff3c3c3c));
+    g.drawRect(column.reduced(1), 1);
+    g.setColour(Colour(0xff9a9a9a));
+    g.drawText(juce::String(slot + 1), line, juce::Justification::centred, false);
+    g.drawText(reason, line.translated(0, captionHeight), juce::Justification::centred, false);
+}
+
+// The notes of a user bank, in the font set by the caller. The strips are children and so lie
+// over whatever is painted here.
+void paintVacancies(juce::Graphics& g, const Cuserbank& definition, int count, int width, int height)
+{
+    if (count == 0)
+    {
+        const int left = stripTop + emptyNoteMargin;
+        g.setColour(Colour(0xff9a9a9a));
+        g.drawFittedText("No strips. Press Edit to add some.", left, noteTop,
+                         width - buttonInset - emptyNoteMargin - left, emptyNoteLines * captionHeight,
+                         juce::Justification::centred, emptyNoteLines);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const int showing = showingSlot(definition, count, i);
+        if (showing < 0)
+            paintVacantColumn(g, i, "Blank", height);
+        else if (showing != i)
+            paintVacantColumn(g, i, "See " + juce::String(showing + 1), height);
+    }
 }
 } // namespace
 
@@ -192,6 +250,9 @@
     // Called directly because a bank can change its order without changing its size, and then no
     // resize would come to move the strips.
     resized();
+    // The notes painted in vacant columns can change where no strip moved, and the empty bank's
+    // one is wider than the column that replaces it.
+    repaint();
 }
 
 // Room for any DCA, so that choosing another one keeps the window's width.
@@ -428,10 +489,14 @@
     g.drawText("Edit", left, 40, buttonSize, captionHeight, juce::Justification::centred, false);
     g.drawText(bank == dcaSpillBank ? "DCA" : "Move", left, 92, buttonSize, captionHeight,
                juce::Justification::centred, false);
-}
-
-// A strip listed twice ends up in its later column; the earlier one stays
-// blank, as do the columns of empty slots.
+    // The spill bank's list is derived from its DCA, not arranged by the user.
+    if (bank != dcaSpillBank)
+        paintVacancies(g, *node(), count, getWidth(), getHeight());
+}
+
+// A strip listed twice ends up in its later column; the earlier one gets no
+// strip, nor do the columns of empty slots. In a user bank paint() marks
+// both, and showingSlot must name the same column as the loop below.
 void UserSection::resized()
 {
     // The section keeps the size of its bank whatever its window asks.
